On a machine where the kernel's CPU mask covers more than 1024 cores, `kel_usable_cores()` cannot read the affinity and answers with the hardware core count instead. A program pinned to a few cores there splits its work over far too many threads. Make the function honour the affinity on such large machines too, with the answer on ordinary machines unchanged.

`kel_usable_cores()` passes a plain `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate its answer to fit: when its own mask needs more bits than the caller offers, the call fails with `EINVAL`. The present code treats this failure like any other and falls through to `std::thread::hardware_concurrency()`, which probably counts the cores of the whole machine and ignores the affinity. Callers use the result to decide how many threads or bands to split work over, so an answer that is too high gives them threads that only take turns.

Take a kernel whose mask covers 1536 cores and a process pinned to 8 of them. Today the call with 128 bytes fails, and the function returns whatever `hardware_concurrency()` reports, probably 1536. With the new code the `EINVAL` leads to a second attempt with room for 2048 cores, which succeeds, and the function returns 8. On a 16-core machine with the process pinned to 2 cores, the first call succeeds as it does now, and the answer is 2 both before and after.

The C library offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for exactly this case, so I use a set on the heap and double its size until the kernel accepts it. I could use the heap set for the first attempt as well and drop the plain one, but then every call on an ordinary machine would pay for an allocation it does not need. I could also ask the system for its number of configured cores and size the set from that. However, that number need not match the width of the kernel's mask, so a retry loop would still be necessary.

The loop needs a bound, because `EINVAL` must not keep it growing for ever. I start at twice `CPU_SETSIZE` and stop after 65536 cores, which makes at most six attempts. An error other than `EINVAL` ends the search at once, since a larger set would not cure it. `CPU_FREE` might change `errno`, so I save the error before releasing the set. A failed allocation, an error or an exhausted loop gives 0, and the caller then falls back to `hardware_concurrency()` with its minimum of 1, as it does today.

The signature stays the same, and callers that clamp the result keep working. A test on ordinary hardware can pin the calling thread to one core and expect 1, which guards the first path. The path for large masks runs only where the kernel's mask exceeds 1024 bits, so a test of it has to run on such a machine, or else replace `sched_getaffinity` at link time with a version that refuses small sets.

@@ -3,15 +3,45 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "base/text/string.h"
+
+namespace {
+
+// The cores of the affinity on a machine whose mask does not fit a plain
+// cpu_set_t; 0 when it cannot be read.
+int count_large_affinity() {
+    constexpr std::size_t most_cores = 65536;
+    // The kernel does not tell the size it wants, so the set doubles until
+    // it is accepted.
+    for (std::size_t cores = 2 * CPU_SETSIZE; cores <= most_cores; cores *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cores);
+        if (!set) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(size, set);
+        const bool filled = sched_getaffinity(0, size, set) == 0;
+        const int error = filled ? 0 : errno;  // before CPU_FREE can change it
+        const int count = filled ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 unsigned kel_usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
         if (const int count = CPU_COUNT(&set); count > 0) return static_cast<unsigned>(count);
+    } else if (errno == EINVAL) {
+        // The kernel's mask is larger than the set.
+        if (const int count = count_large_affinity(); count > 0) return static_cast<unsigned>(count);
+    }
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
